In the video preview, the position bar moves the video only when its handle is dragged. Arrow and Page keys, the mouse wheel and clicks beside the handle shift the handle slightly, but the video stays where it was. These should seek the video as a drag does, by distances a viewer can notice, so that the bar also works without dragging.

The slider's range is in the player's milliseconds, and the only signal that reaches `setPosition()` is `sliderMoved`. `QSlider` emits that signal while the handle is held down, so a key, a wheel notch or a click beside the handle changes the slider's value without seeking the player. During playback the next `positionChanged` then pulls the handle back, because `isSliderDown()` is false. The step sizes add to the problem: the duration handler calls only `setRange()`, so `QSlider` keeps its default single step of 1 and page step of 10, which here mean 1 ms and 10 ms.

Take a 75-second video paused at 30000. Today the Right key moves the handle to 30001 and Page Up would move it to 30010, while the player stays at 30000 in both cases. With a single step of 1000 and a page step of a tenth of the duration, Right gives 31000 and Page Up gives 37500, and the player goes there too. A 4-second clip has a tenth of only 400 ms, so I raise its page step to 1000; a Page key should not move less than an arrow key. The page step depends on the duration, so it belongs in the `durationChanged` handler beside `setRange()`.

For the seek itself, `valueChanged` looks like the obvious signal, but the `positionChanged` handler calls `setValue()`, so every report from the player would seek the player again. `actionTriggered` avoids this: Qt emits it for keys, paging, the wheel and jumps to a clicked place, and not for `setValue()`. I keep `sliderMoved` for the drag, and both connections share one `seek` lambda, so each route sets the position and calls `leavePoster()` in the same way.

Two details of `actionTriggered` need care. A drag with tracking on raises it as well, so I skip it while `isSliderDown()` is true; otherwise each drag movement would seek twice. It is also emitted when a step has nowhere to go, such as Left at 0. Qt updates `sliderPosition()` before the signal and `value()` after it, so comparing the two tells whether the handle really moved. Without that comparison, Left at the start would drop the poster although nothing was sought.

A test should load a clip, trigger a single step and a page step on the slider, and expect the player's position to follow by the new distances. It should also check that a step back at 0 keeps the poster and that a step forward drops it, since the viewer's tests already expect the player's own picture once the video has moved. A drag should still seek as it does now. It remains to be checked whether the surrounding viewer takes the arrow keys for itself; the slider probably receives them only while it has the focus.

@@ -116,18 +116,34 @@
     });
     // The slider counts in the player's milliseconds: a 75-second video gives the range 0 to
     // 75000.
-    connect(m_player, &QMediaPlayer::durationChanged, m_position,
-            [this](qint64 duration) { m_position->setRange(0, int(duration)); });
+    connect(m_player, &QMediaPlayer::durationChanged, m_position, [this](qint64 duration) {
+        m_position->setRange(0, int(duration));
+        // QSlider's own steps, 1 and 10, would be milliseconds here. An arrow key moves by a
+        // second instead and a page step by a tenth of the video, though in a short clip by no
+        // less than the arrow key.
+        constexpr int second = 1000;
+        m_position->setSingleStep(second);
+        m_position->setPageStep(qMax(second, int(duration / 10)));
+    });
     // While the user holds the handle, the player's reports must not pull it back.
     connect(m_player, &QMediaPlayer::positionChanged, m_position, [this](qint64 position) {
         if (!m_position->isSliderDown())
             m_position->setValue(int(position));
     });
-    // sliderMoved comes from the user's drag and not from setValue(), so following the player does
-    // not seek it in turn.
-    connect(m_position, &QSlider::sliderMoved, m_player, [this](int position) {
+    const auto seek = [this](int position) {
         m_player->setPosition(position);
         leavePoster();
+    };
+    // sliderMoved comes from the user's drag, actionTriggered from keys, the wheel and clicks
+    // beside the handle. Following the player with setValue() raises neither, so it does not seek
+    // the player in turn.
+    connect(m_position, &QSlider::sliderMoved, m_player, seek);
+    connect(m_position, &QSlider::actionTriggered, m_player, [this, seek] {
+        // A drag raises this signal too, but has already sought. The value is updated only after
+        // the signal, so it equals the position when a step had nowhere to go, as at either end;
+        // the poster then stays.
+        if (!m_position->isSliderDown() && m_position->sliderPosition() != m_position->value())
+            seek(m_position->sliderPosition());
     });
     // A bad file may be told both here and by errorOccurred; showUnplayable() acts on the first
     // and ignores the second.
